In the partner statement window, a user who wants last month, the current quarter or the whole of last year has to set both the start and the end date by hand. The window fills in a range by itself only when it opens without a preset. Please offer the common periods in the query panel: this month, last month, this quarter, this year and last year, by the server's date, with the current ones ending today. Choosing one should set both dates and, when a partner is already chosen, read the statement at once. The range used on opening must stay as it is.

The query panel places dtFrom and dtTo side by side with the labels 从 and 到, and then goes straight to the stretch. Nothing there relates the two dates to a calendar period. The one place that computes a range is FormShow: when m_preset is false, it sets dtTo to the server's date and dtFrom to the first of that month. After that the user is on their own, and moving to last month means changing both pickers and getting the month's last day right.

A concrete case shows the cost. Suppose the server's date is 2026-06-15 and the window opens without a preset. The present lines give 2026-06-01 to 2026-06-15. To see May, the user has to enter 2026-05-01 and 2026-05-31 separately and then run the query. With the new menu, 上月 takes 2026-06-01 as the first of the current month, goes back one month for the start and one day for the end, and arrives at the same two dates in one choice. On the same day 本季 gives 2026-04-01 to 2026-06-15, because (6 - 1) / 3 * 3 + 1 is 4 in integer arithmetic.

I put the date arithmetic into small functions that take today's date and return a from and a to. FormShow can then use the function for the current month instead of keeping its own formula, so the default range and the 本月 entry cannot drift apart. For 2026-06-15 that function returns 2026-06-01 and 2026-06-15, exactly what FormShow sets now, so opening the window gives the same range as before. The functions do not ask for the clock themselves, which keeps them plain calculations.

The date has to come from ServerNow, as it already does in FormShow, because a workstation with a wrong clock would otherwise offer a different month from the one the window opened with. I read it when an entry is chosen, not when the menu is built. A window left open past midnight at the end of a month then still gets the right period.

The alternative is to set the dates and leave the query to the user. I prefer to query at once when m_partnerKey is not empty, which is the same condition FormShow uses after it has set its range. One choice then gives a finished statement, and the pickers do not sit on a new period above lines of an old one. That matters because the print header probably takes its dates from the pickers. Without a partner, the entry only sets the dates. Calling tbQueryClick there would probably just produce a message about the missing partner, which is unhelpful to someone who picks the period first.

The edge cases are at the turn of the year and in months of unequal length. On 2026-01-10, 上月 must give 2025-12-01 to 2025-12-31. It does, because both steps start from 2026-01-01 and QDate carries the year. Starting from the first of the month also means a day such as the 31st is never shifted into a shorter month. On the first day of a month 本月 is a single day, with both dates equal, which is what the default already produces on that day. 去年 is always 1 January to 31 December of the year before.

The button and its menu are built as locals with object names, and Qt parents own them, so the class needs no new member. Each entry runs inside guarded, since both reading the server's clock and querying can fail on a broken connection. If the query fails, the dates stay on the chosen period, and the user can run the query again. The comment at the top of the file should also mention the menu, because it describes when the window queries.

A test can find the entries by object name, trigger them and compare the pickers with ranges worked out from the same server date. It should cover all five entries with no partner, where only the dates change, and at least one with a partner, where the statement must belong to the new range. It should also pin down that opening without a preset still gives the first of the month to today.

@@ -5,7 +5,8 @@
  * statement, and loads both grids from ResultSets it assembles. Printing and export later read
  * what it leaves in cds_lines, m_statement and m_buckets. preset, called before the window is
  * shown, fills the partner, dates and limits so FormShow queries at once. Double-clicking a line
- * opens its voucher and queries again afterward.
+ * opens its voucher and queries again afterward. Choosing an entry of the query panel's period menu
+ * sets both dates and, when a partner is chosen, queries at once.
  */
 #include "client/aging/StatementForm.h"
 
@@ -57,6 +58,25 @@
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString moneyText(const Money& m) { return m.toString(loginContext().MoneyDecimals); }
+
+// The ranges of the period menu, worked out from the server's date. The current month, quarter and
+// year end today; last month and last year are whole.
+struct StatementPeriod {
+    QDate from;
+    QDate to;
+};
+StatementPeriod thisMonthPeriod(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+StatementPeriod lastMonthPeriod(const QDate& today) {
+    const QDate first = thisMonthPeriod(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+StatementPeriod thisQuarterPeriod(const QDate& today) {
+    return {QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+}
+StatementPeriod thisYearPeriod(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+StatementPeriod lastYearPeriod(const QDate& today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
 
 }  // namespace
 
@@ -123,6 +143,32 @@
     q->addWidget(dtFrom);
     q->addWidget(new QLabel(QStringLiteral("到"), panel));
     q->addWidget(dtTo);
+    auto* btnPeriod = new QToolButton(panel);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("期间"));
+    auto* periodMenu = new QMenu(btnPeriod);
+    periodMenu->setObjectName(QStringLiteral("PopupMenuPeriod"));
+    auto period = [this, periodMenu](const char* name, const QString& title, StatementPeriod (*range)(const QDate&)) {
+        QAction* a = periodMenu->addAction(title);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, range] {
+            guarded([this, range] {
+                const StatementPeriod p = range(ServerNow().date());
+                dtFrom->setDate(p.from);
+                dtTo->setDate(p.to);
+                // Without a partner only the dates change, so the period can be chosen first.
+                if (!m_partnerKey.isEmpty()) tbQueryClick();
+            });
+        });
+    };
+    period("actThisMonth", QStringLiteral("本月"), thisMonthPeriod);
+    period("actLastMonth", QStringLiteral("上月"), lastMonthPeriod);
+    period("actThisQuarter", QStringLiteral("本季"), thisQuarterPeriod);
+    period("actThisYear", QStringLiteral("本年"), thisYearPeriod);
+    period("actLastYear", QStringLiteral("去年"), lastYearPeriod);
+    btnPeriod->setMenu(periodMenu);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    q->addWidget(btnPeriod);
     q->addStretch();
     root->addWidget(panel);
 
@@ -199,11 +245,11 @@
     // used.
     if (!m_limits.valid()) m_limits = loadAgingLimits(m_config, sysInfo().UserCode);
     if (!m_preset) {
-        const QDate today = ServerNow().date();
-        dtTo->setDate(today);
         // Without a preset, the range runs from the first of the current month to today, by the
         // server's clock.
-        dtFrom->setDate(QDate(today.year(), today.month(), 1));
+        const StatementPeriod p = thisMonthPeriod(ServerNow().date());
+        dtTo->setDate(p.to);
+        dtFrom->setDate(p.from);
     }
     if (!m_partnerKey.isEmpty()) tbQueryClick();
 }
